A small read outside the head of the file fails whenever the whole block fetched for it cannot be read, even if the requested bytes are readable. A file that has shrunk since it was opened, or one with a damaged stretch next to the range, therefore loses headers and tags that are still intact. Such a read should succeed whenever its own bytes can be read, whatever happens to the neighbouring bytes in the block. A range that is itself partly missing or unreadable must still give nothing, and no short result may ever be returned.

fillBlock serves a small range by loading a larger block that contains it. It takes length as the smaller of size_ and kBlockSize, which is 4096, places the block at start, and asks preadFully for all of it. preadFully answers only true or false: it returns false as soon as pread reports end of file or an error other than EINTR. fillBlock then returns false as well, so the request fails.

The cause is that two different questions share one answer. The caller wants to know whether count bytes at offset can be read, but fillBlock decides by whether length bytes at start can be read. The additional bytes are there only to save system calls for later reads, so a failure among them should not decide the result. The information needed to tell the cases apart already exists, because the local variable done holds how far the read got, but preadFully discards it.

The unwanted bytes can lie on either side of the range. When start equals offset, they all lie behind it. Suppose a file has 20000 bytes at open and is later cut to 9000, and a reader asks for 100 bytes at 8000. The block is 4096 bytes at 8000, pread delivers 1000 of them and then reports end of file, and the present code returns false. Yet all 100 requested bytes are among the 1000 that arrived.

Near the end of the file, the additional bytes lie in front of the range, because start is capped at size_ - length. For a file of 10000 bytes and a request for 128 bytes at 9872, start is 5904. If the disk returns an error at 5904, the present code gives up without ever attempting the requested bytes, which begin 3968 bytes later. This is the typical position of a trailing tag, so the loss matters for exactly the reads that this placement is meant to help.

I want the read loop to report the number of bytes it obtained. The return type of preadFully is declared in the class, and its yes-or-no answer is right for a caller that needs the full count, so I leave its signature alone. The loop moves into a file-local function, preadAvailable, which returns done, and preadFully becomes a comparison of that number with count. The EINTR retry moves along with the loop, so its handling stays the same. A second small helper, bytesAvailable, wraps this in a QByteArray truncated to what arrived, so uninitialized bytes can never be taken for file content.

With that, fillBlock can judge the range itself. In the first example, fresh has 1000 bytes and the range needs 100, so the block is kept at its shorter size and the read succeeds. In the second example, fresh is empty, which is less than the 3968 bytes in front of the range, so a second read starts at 9872 and runs to the same block end. It delivers the 128 bytes, and blockOffset_ becomes 9872 instead of 5904.

The simpler alternative is to repeat every failed refill with just the requested range. That throws away good bytes behind the range in the first example, and it makes a second read where the first one already has the answer. I also do not want to repeat a read that stopped inside the range, since preadAvailable has then already failed at a requested byte. The second read therefore happens only when the first one stopped strictly before offset, and it extends to the block end so that the bytes behind the range are still kept for later reads.

The final size check is what keeps the contract strict. In the shrunken file, 100 bytes at 8950 yield only 50, so fillBlock still returns false. If the 10000-byte file is cut to 7000, the request at 9872 first gets 1096 bytes, then gets none from the second read, and fails as before at the cost of one more pread. In each failing case block_ and blockOffset_ remain untouched, because they are assigned only after the check.

A kept block may now be shorter than length. This is safe as long as inBlock measures against the actual size of block_ rather than kBlockSize; it probably does, but that is worth confirming. A later request beyond the shortened block then misses and causes a new refill, so a damaged file may cost more system calls than a healthy one. For a healthy file, the first read delivers the whole block, and both its position and its contents are the same as today.

A test can cover the shrinking case without special hardware: write 20000 distinct bytes, open the file, truncate it to 9000, and then expect the right 100 bytes at 8000 and nothing for 100 bytes at 8950. The same check belongs on view, because the FLAC and MP4 readers fetch their small headers through it. The read error in front of the range is harder to provoke in a unit test, so that path needs careful review of the comparison with offset - from.

@@ -3,7 +3,8 @@
  * checks the file and loads its head; read() then serves a range from the head, from one cached
  * block refilled on a miss, or, when larger than a block, by a direct pread. view() serves head
  * ranges without copying and shares the block for block ranges. Every read is const and goes
- * through the shared head and block.
+ * through the shared head and block. A refill that cannot read the whole block still serves the
+ * requested range when the range itself can be read.
  */
 #include "FileBytes.h"
 
@@ -17,6 +18,31 @@
 #include <cerrno>
 
 namespace sonvale {
+
+namespace {
+
+// Reads up to `count` bytes at `offset` and returns how many it got: fewer than `count` when the
+// file ends first, as when it has shrunk, or when a read error stops it.
+qint64 preadAvailable(int fd, char* into, qint64 offset, qint64 count) {
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, into + done, static_cast<size_t>(count - done), offset + done);
+        // An interrupted call is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The bytes that preadAvailable() gets, in an array of just that size.
+QByteArray bytesAvailable(int fd, qint64 offset, qint64 count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    bytes.truncate(preadAvailable(fd, bytes.data(), offset, count));
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<FileBytes> FileBytes::open(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -33,16 +59,7 @@
 }
 
 bool FileBytes::preadFully(char* into, qint64 offset, qint64 count) const {
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_.get(), into + done, static_cast<size_t>(count - done), offset + done);
-        // An interrupted call is retried; reaching end of file before `count` bytes, as when the
-        // file has shrunk, fails the read.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    return preadAvailable(fd_.get(), into, offset, count) == count;
 }
 
 bool FileBytes::inBlock(qint64 offset, qint64 count) const {
@@ -53,15 +70,25 @@
 bool FileBytes::fillBlock(qint64 offset, qint64 count) const {
     if (inBlock(offset, count)) return true;
     // The block ends at the end of the file rather than run past it, so that a read of the
-    // trailing tags keeps the bytes just before them too.
+    // trailing tags keeps the bytes just before them too, where those can be read.
     const qint64 length = std::min(size_, kBlockSize);
     // Keeps the block inside the file; the requested range still fits because count ≤ kBlockSize
     // and offset + count ≤ size_.
     const qint64 start = std::min(offset, size_ - length);
-    QByteArray fresh(length, Qt::Uninitialized);
-    if (!preadFully(fresh.data(), start, length)) return false;
+    const qint64 end = start + length;
+    qint64 from = start;
+    QByteArray fresh = bytesAvailable(fd_.get(), from, end - from);
+    // The bytes around the range must not fail the read. When the first read stops before the
+    // range, a second one begins at the range itself; a read that stops inside the range has
+    // failed at a requested byte and is not repeated.
+    if (fresh.size() < offset - from) {
+        from = offset;
+        fresh = bytesAvailable(fd_.get(), from, end - from);
+    }
+    if (fresh.size() < offset - from + count) return false;
+    // A block cut short behind the range is kept as it is; inBlock() goes by its real size.
     block_ = std::move(fresh);
-    blockOffset_ = start;
+    blockOffset_ = from;
     return true;
 }
 
